Changing a collider's friction or bounciness while the game runs has no effect on a collider that is already built, so a floor cannot turn to ice during play. A new value should count from the next physics step, both for colliders with their own collision object and for bodies, which keep taking their surface from their first solid collider. Existing contacts should follow too, without rebuilding any shapes.

In prepare(), a collider that is already built and has its own collision object goes through the e.built branch, which calls placeStandalone and moves on. That call is about position, and nothing in the branch looks at friction or bounciness. The child loop in syncBody is similar: it recomputes where each child sits in the compound and ignores the surface. The module notices field changes by comparing ShapeDesc values, and ShapeDesc has no friction or bounciness member, so changing either field does not count as a change. The values are probably handed to Bullet only when an object or a compound is built, which means a later write stays in the component until something unrelated forces a rebuild.

I could treat a surface change as a reason to rebuild, but that would recreate a shape for two numbers that have nothing to do with geometry, which is wasteful for a large triangle mesh. Remembering the last values in ColliderEntry would mean new members in the header. Bullet already stores both numbers on the collision object and can return them, so a small helper, applySurface, compares the component with the object and writes only when they differ. When nothing has changed, the cost is two comparisons per object.

Setting the numbers is not quite enough. A cached contact point carries the combined friction and restitution that Bullet computed when it created the point, so a crate at rest could keep some old grip for a while. After a real change, the helper therefore clears the cached contacts of that object through the pair cache. The overlapping pairs themselves remain, and the next step finds the contacts again with the new values. Because this happens only on a difference, unchanged objects keep their contact cache.

A body has one surface for its whole compound, and the documented rule is that it takes the one of its first solid collider. In syncBody I use the child whose childIndex is 0, because that is the first shape in the compound, whereas the front of the children list could be a collider without a shape. The loop already skips negative indices, and the call has to come before the shortcut for colliders on the body's own object, otherwise the most common setup would be missed. In prepare(), a built collider may have no object if its shape could not be made, so that call checks e.object first. I still have to check that the vehicle code does not set friction on the chassis itself, since this would overwrite it.

Take a floor with friction 0.6 under a crate that also has 0.6. Bullet multiplies the two, so the contact uses 0.36. If a script sets the floor to 0.05, the e.built branch currently leaves 0.6 on the object and the contact stays at 0.36; with the helper the object gets 0.05 and the next step works with 0.03. If the floor is set to 0.6 again while it already has 0.6, the helper returns at once. A test should slide a crate over a floor, lower the friction midway and expect it to travel further than on an unchanged floor. It should do the same with the crate's own collider, and also check that changing a second collider on the crate makes no difference.

@@ -453,6 +453,21 @@
 }
 
 namespace {
+// Passes a collider's friction and bounciness on to its Bullet object when they differ from what
+// the object has. Bullet's own values serve as the memory of what it was last told, so calling
+// this before every step and query is cheap.
+void applySurface(btDiscreteDynamicsWorld& dynamics, btCollisionObject& object, const Collider& c) {
+  if (object.getFriction() == c.friction && object.getRestitution() == c.bounciness) return;
+  object.setFriction(c.friction);
+  object.setRestitution(c.bounciness);
+  // A cached contact point keeps the combined values it was made with, so a resting object would
+  // hold on to its old grip. The contacts are dropped and the next step finds them again; the
+  // overlapping pairs stay.
+  if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+    dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+  }
+}
+
 // Where the shape's own origin sits in the object's scaled space.
 Vec3 shapeOffset(const ColliderEntry& e) {
   Vec3 off = e.desc.center * e.scale;
@@ -667,6 +682,9 @@
     bool changed = false;
     for (ColliderEntry* c : b.children) {
       if (c->childIndex < 0) continue;
+      // The first shape in the compound gives the whole body its surface. Looked up by index,
+      // since the front of the list may be a child without a shape.
+      if (c->childIndex == 0) applySurface(*dynamics, rb, *c->collider);
       SceneObject& co = c->collider->object();
       // A collider on the body's own object with no centre offset cannot move relative to it, so
       // the calculation is skipped.
@@ -749,6 +767,9 @@
     ColliderEntry& e = *ep;
     if (e.body && !e.trigger) continue;  // lives in its body's compound
     if (e.built) {
+      // Friction and bounciness are not part of the shape's description, so a change to them does
+      // not lead to a rebuild and is passed on here. A collider whose shape failed has no object.
+      if (e.object) applySurface(*dynamics, *e.object, *e.collider);
       // A trigger under a body comes here too and follows its object's world position, which the
       // body moves.
       placeStandalone(e, false);
